The notification center tests leave out two ordinary ways for an observation to end. One is a handler that stops its own observation while it is handling a post, as one-shot observers do. The other is an observer that is removed, or whose receiver is destroyed, after a worker thread has posted but before the main thread delivers the notification. Please cover both. The tests should show that the departed observer is not called again, or not called at all in the queued case, and that another observer of the same name still receives its notification.

The list of test slots has removeObserver, handlerRemovesAnotherObserver and handlerDestroysAnotherReceiver, and the file comment speaks of receivers destroyed or removed during a post. In the slot names, the handler always acts on another observer or receiver. No slot is named for a handler that ends its own observation, although that is how a one-shot observer is normally written.

The second gap concerns time. NotificationCenter.h says that a post made on the main thread is delivered before post() returns, while a post from another thread is queued to the main thread. A queued post therefore has a window between posting and delivery in which an observer can disappear. postFromWorkerIsDeliveredOnMainThread is the only slot named for worker posts, and its name promises only the delivering thread.

Both situations are covered by the contract. The comment on addObserver says that an observation lasts until the receiver is destroyed or removed. I read that as covering a removal made from inside the handler, and also one made while a notification waits in the queue. The private isObserving(id), which is called with the mutex held, suggests that the center rechecks each observation just before calling its handler. These cases should therefore hold with the center as it stands.

For self-removal I want two receivers on the name "A". The first, once, appends its tag and then calls removeObserver on itself. The second, always, only appends its tag. The second observer matters because a center that walked its live list by index would skip the entry after the removed one. With that mistake the first post would record only "once", whereas the correct result is "once" followed by "always". A single observer with a call counter would miss this.

A second post of "A" then has to record "always" alone. This shows that the removal outlives the post in which it was made. I clear the list between the posts so that each comparison describes one post. Both posts happen on the main thread, so the list can be compared directly after each one without running the event loop. The handler records its tag before it removes itself, so the case tests delivery and does not depend on how long the closure's captures live after the removal.

For the queued case, removal and destruction share the same setup and differ in one step, so a data function with a bool column named destroyed fits better than two near-identical bodies. The file already uses this form for matching. With destroyed false, the test calls removeObserver while the receiver is still alive. With destroyed true, it resets the unique_ptr and makes no removal call, so the center has to notice the destruction by itself.

The wait for the worker needs care. onWorkerThread pumps the main event loop while it waits, so it could deliver the notification before the test has taken the observer away, and the test would then exercise the wrong order. I create the QThread directly and block in wait(), which keeps the queued delivery pending. A check that stayingCalls is still 0 after the wait confirms that nothing has been delivered yet.

A check that goneCalls is 0 would prove nothing if the delivery had not run at all. That is why a second receiver, staying, observes the same name and is registered after the one that goes away. QTRY_COMPARE spins the event loop until stayingCalls is 1, and only then do I compare goneCalls with 0. Suppose a center chose its handlers on the worker at posting time and never looked again. In the removed row it would leave goneCalls at 1, and the comparison would fail. The correct values in both rows are 1 for stayingCalls and 0 for goneCalls.

I use the default center for the queued case, for a practical reason. If a check fails early, the test function returns while a delivery may still be queued, and a center on the stack would be gone by the time that delivery runs. The default center is shared, so the receiver that stays is removed at the end, just as the existing worker test ends with a removeObserver call. I do not test an observer that is added between a worker's post and its delivery, because the header does not say which result is right.

The file comment needs to follow. It speaks of a single worker-thread test that removes its observer, and that becomes false once a second test uses the shared center. The new wording says that these tests leave no observers behind, which also fits the row where the receiver is destroyed. The comment also has to mention queued posts and handlers that remove their own observer. No header has to change, because the cases use only addObserver, removeObserver, post and defaultCenter with their present signatures.

@@ -3,10 +3,10 @@
  * register handlers against a QObject receiver, with an optional name filter and an optional
  * sender filter. A post made on the main thread calls the matching handlers before it returns, so
  * counts can be checked straight after it. The tests check filtering, what a notification carries,
- * receivers that are destroyed or removed during a post, and observers added during a post. The
- * worker-thread test uses the shared default center and removes its observer when it ends; the
- * MainQueue tests check that async, sync and after run their work on the main thread, whichever
- * thread calls them.
+ * receivers that are destroyed or removed during a post (also by their own handler) or before a
+ * queued post is delivered, and observers added during a post. The worker-thread tests use the
+ * shared default center and leave no observers behind when they end; the MainQueue tests check
+ * that async, sync and after run their work on the main thread, whichever thread calls them.
  */
 #include "Platform/Core/MainQueue.h"
 #include "Platform/Core/NotificationCenter.h"
@@ -48,10 +48,13 @@
     void notificationCarriesNameObjectAndUserInfo();
     void destroyedReceiverIsForgotten();
     void removeObserver();
+    void handlerRemovesItself();
     void handlerRemovesAnotherObserver();
     void handlerDestroysAnotherReceiver();
     void handlerAddsAnObserver();
     void postFromWorkerIsDeliveredOnMainThread();
+    void observerGoneBeforeQueuedDelivery_data();
+    void observerGoneBeforeQueuedDelivery();
     void mainQueueAsync();
     void mainQueueAsyncFromWorker();
     void mainQueueSync();
@@ -172,6 +175,25 @@
     center.post("A");
     center.post("B");
     QCOMPARE(seen, QStringList{"o:A"});
+}
+
+void NotificationCenterTest::handlerRemovesItself() {
+    NotificationCenter center;
+    QObject once;
+    QObject always;
+    QStringList seen;
+    center.addObserver(&once, "A", nullptr, [&](const Notification &) {
+        seen.append("once");
+        center.removeObserver(&once);
+    });
+    center.addObserver(&always, "A", nullptr, [&](const Notification &) { seen.append("always"); });
+    center.post("A");
+    // The removal must not make the running post skip the observer that comes next.
+    QCOMPARE(seen, (QStringList{"once", "always"}));
+
+    seen.clear();
+    center.post("A");
+    QCOMPARE(seen, QStringList{"always"});
 }
 
 void NotificationCenterTest::handlerRemovesAnotherObserver() {
@@ -259,6 +281,39 @@
     center.removeObserver(&receiver);
 }
 
+// Each row ends the observation in its own way: by removeObserver, or by destroying the receiver.
+void NotificationCenterTest::observerGoneBeforeQueuedDelivery_data() {
+    QTest::addColumn<bool>("destroyed");
+
+    QTest::newRow("removed") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void NotificationCenterTest::observerGoneBeforeQueuedDelivery() {
+    QFETCH(bool, destroyed);
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    auto gone = std::make_unique<QObject>();
+    QObject staying;
+    int goneCalls = 0;
+    int stayingCalls = 0;
+    center.addObserver(gone.get(), "A", nullptr, [&](const Notification &) { ++goneCalls; });
+    center.addObserver(&staying, "A", nullptr, [&](const Notification &) { ++stayingCalls; });
+    // Not onWorkerThread: it pumps the event loop, which could deliver the post too early.
+    std::unique_ptr<QThread> worker(QThread::create([&] { center.post("A"); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(stayingCalls, 0);
+
+    if (destroyed)
+        gone.reset();
+    else
+        center.removeObserver(gone.get());
+    // staying is registered last, so its call shows that the delivery has passed gone's turn.
+    QTRY_COMPARE(stayingCalls, 1);
+    QCOMPARE(goneCalls, 0);
+    center.removeObserver(&staying);
+}
+
 void NotificationCenterTest::mainQueueAsync() {
     // async defers even when called on the main thread. "caller" is appended before either block
     // runs, and the blocks run in the order they were submitted.
